The redirect tests leave several promises of RedirectingTransport unchecked. They count the headers sent at each hop without saying which one was withheld, show that an over-long chain fails but not that one at the limit succeeds, and mention a 304 without trying one. Please cover those, along with relative Locations later in a chain, equivalent spellings of an origin, a chain that moves to https and is then sent back to http, a hop that fails, and a send allowance used up before a redirect. Regressions there would currently go unnoticed.

The redirect tests already have the right shape: a scripted transport sits beneath the real one, answers in order and keeps each request. What is weak is the choice of assertions and scripts. Several rules that the transport's interface states are either asserted indirectly or not exercised, so an implementation could break them and still satisfy the present expectations.

The clearest example is the origin-header check. It compares header_counts with 2, 2, 1, 2 and stops there. Suppose the transport dropped the Accept line at http://127.0.0.2:9/final and sent the install id instead. The count for that hop would still be 1, so the expectation would hold even though the wrong header had travelled. I want to assert on the header lines themselves: Accept on each of the four requests, and the install id on each one except the request to 127.0.0.2.

I keep the counts as well, because they catch something the content check does not, namely an additional unexpected header. To compare content without repeating long literals, request_to and the assertions should share the same two header strings. A small helper, carries, then answers whether a line appears exactly once in a request's headers. It does not depend on the order of the headers, which nothing here promises.

The second gap is the base for relative Locations. The interface says that a Location is resolved against the URL it came from. I use a chain that starts at http://s/one/x, moves to /two/y and then receives the Location "z". Resolved correctly, this gives http://s/two/z; resolved against the first URL, it would give http://s/one/z. The same chain continues with "?page=2", which keeps the path, and "//t/w#part", which keeps the scheme, changes the host and loses its fragment.

The third gap is how origins are compared while a chain is being followed. Starting from http://a.example/, a redirect to http://A.Example:80/x stays at the same origin, since origin() lowercases the host and omits the scheme's default port. A plain text comparison would withhold the install id there. In the other direction, a different port, a switch to https and a subdomain are each a change of origin, and in those cases only the Accept header should remain.

The switch to https deserves a chain of its own. Moving from http to https is permitted, while the interface rules out going from https to http. The present table covers a downgrade only on the very first redirect. I script http://s/ to https://s/a, then to /b, and then to http://s/c. The expected outcome is a TransportFailure after three requests, which shows that the rule looks at where the chain currently is and not only at its starting scheme.

The refusal table can also take one more row, a redirect to "http:///x". It has an allowed scheme but no host, so it yields no usable URL. The loop around the table already asserts the failure and the single recorded request, so this row needs no extra code.

On the limit, the present lines establish that the looping chain ends after 11 requests. That alone does not say that a chain using the full allowance succeeds. If the transport gave up on the response to the eleventh request whatever it was, the looping case would still pass. Ten redirects followed by a 200 settle this: the outcome must be that 200, with 11 requests recorded and sends equal to 1, because following a redirect is not a new send.

The send accounting has a similar boundary. The existing chain shows allowances of 3, 2, 2, so no hop there is left with the minimum. If the first hop reports 3 sends out of 3, two of them are re-sends, which leaves an allowance of 1 for the next hop. An implementation that subtracted all 3 would hand on 0 and leave the redirect no send at all. I expect max_sends to be 1 on the last request and a total of 3 sends in the response.

The comment about plain answers says that a redirect without a Location and a 304 are answers like any other, but the code beneath it scripts only a 301 with no Location. I add the 304, and I give it a Location on purpose. Without one, it could reach the caller merely because there is nowhere to go, which says nothing about the status. A 200 with a Location belongs in the same loop, since it is not a redirect either.

Failures from below need a change to the test double. At present answers is a vector of HttpResponse, so a script cannot express a hop that breaks off. Making it a vector of HttpOutcome solves this, because both HttpResponse and TransportFailure convert to that variant implicitly. The existing brace lists and push_back calls therefore keep working, and get() still passes a single element to done. The alternative would be a separate list of failures beside the answers, but then the order of a script would be spread over two members.

With that in place, I script a redirect followed by a timed-out failure, and separately a cancelled failure on the first request. The caller should receive the corresponding flag, and no further request should go out. I do not assert the number of sends in these failures. How a failed hop is counted is less clear from the interface than the flags are, and a test should not settle that by guesswork.

There is one more check that fits the shared helper. The interface says that done is called exactly once, while fetch_through currently overwrites outcome on every call, so a second call would be hidden. Counting the calls inside the callback and expecting 1 extends this check to every chain that goes through the helper. I keep constructing RedirectingTransport without an explicit limit there, so that the limit tests continue to exercise the default.

Since these are tests only, nothing in the transport or the URL code has to change. The one new include is algorithm, for std::ranges::count. The new expectations rest on the documented rules and on the behaviour that the existing checks establish. The one I would look at first if it failed is the 304 with a Location, because for that case the comment is the main evidence.

@@ -10,6 +10,8 @@
 #include "core/api/RedirectingTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bkf;
 
@@ -101,7 +103,8 @@
 
 // A transport that answers from a script and records what it was asked.
 struct ScriptedTransport final : HttpTransport {
-    std::vector<HttpResponse> answers;
+    // Responses, or failures where a hop is to break off.
+    std::vector<HttpOutcome> answers;
     std::vector<HttpRequest> asked;
     void get(HttpRequest request, HttpDone done) override
     {
@@ -142,8 +145,31 @@
 {
     RedirectingTransport redirecting(inner);
     std::optional<HttpOutcome> outcome;
-    redirecting.get(std::move(request), [&](HttpOutcome o) { outcome = std::move(o); });
+    int calls = 0;
+    redirecting.get(std::move(request), [&](HttpOutcome o) {
+        ++calls;
+        outcome = std::move(o);
+    });
+    // However many hops were answered below, the caller is answered once.
+    EXPECT_EQ(calls, 1);
     return std::move(*outcome);
+}
+
+constexpr char const* kAcceptHeader = "Accept: application/json";
+constexpr char const* kInstallIdHeader = "X-Launcher-Install-Id: 3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// Whether the request went out with this header line, exactly once.
+bool carries(HttpRequest const& request, std::string const& header)
+{
+    return std::ranges::count(request.headers, header) == 1;
+}
+
+std::vector<std::string> urls_of(ScriptedTransport const& transport)
+{
+    std::vector<std::string> urls;
+    for (auto const& r : transport.asked)
+        urls.push_back(r.url);
+    return urls;
 }
 
 HttpRequest request_to(std::string url)
@@ -151,10 +177,10 @@
     HttpRequest r;
     r.url = std::move(url);
     r.user_agent = "test";
-    r.headers = {"Accept: application/json"};
+    r.headers = {kAcceptHeader};
     // Kept apart from `headers` so that it can be withheld per hop: a request carries two headers
     // at its own origin and one elsewhere.
-    r.origin_headers = {"X-Launcher-Install-Id: 3f2504e0-4f89-11d3-9a0c-0305e82c3301"};
+    r.origin_headers = {kInstallIdHeader};
     r.max_sends = 3;
     return r;
 }
@@ -184,13 +210,19 @@
               (std::vector<std::string>{"http://127.0.0.1:8787/v2/servers", "http://127.0.0.1:8787/moved",
                                         "http://127.0.0.2:9/final", "http://127.0.0.1:8787/back"}));
     EXPECT_EQ(header_counts, (std::vector<std::size_t>{2, 2, 1, 2}));
+    // The counts do not tell which header was held back: it must be the install id.
+    for (auto const& r : inner->asked) {
+        EXPECT_TRUE(carries(r, kAcceptHeader)) << r.url;
+        EXPECT_EQ(carries(r, kInstallIdHeader), r.url != "http://127.0.0.2:9/final") << r.url;
+    }
 
     struct Refused {
         char const* from;
         char const* to;
     };
     for (auto const& c : {Refused{"https://api.example/v2", "http://api.example/v2"}, Refused{"https://api.example/", "ftp://x/"},
-                          Refused{"http://api.example/", "file:///etc/passwd"}}) {
+                          Refused{"http://api.example/", "file:///etc/passwd"},
+                          Refused{"http://api.example/", "http:///x"}}) {
         auto refusing = std::make_shared<ScriptedTransport>();
         refusing->answers = {redirect(c.to)};
         auto refused = fetch_through(refusing, request_to(c.from));
@@ -198,6 +230,80 @@
         // One recorded request means the refused target was never contacted.
         EXPECT_EQ(refusing->asked.size(), 1u);
     }
+}
+
+// Origins are compared as origins, not as text: another spelling keeps the install id, while
+// another port, scheme or host loses it.
+TEST(RedirectingTransport, OriginHeadersIgnoreHowTheOriginIsSpelled)
+{
+    struct Case {
+        char const* to;
+        bool same_origin;
+    };
+    Case const cases[] = {
+        {"http://A.Example:80/x", true},
+        {"//a.example/x", true},
+        {"http://a.example:8080/x", false},
+        {"https://a.example/x", false},
+        {"http://b.a.example/x", false},
+    };
+    for (auto const& c : cases) {
+        auto inner = std::make_shared<ScriptedTransport>();
+        inner->answers = {redirect(c.to), ok()};
+        auto outcome = fetch_through(inner, request_to("http://a.example/"));
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << c.to;
+        ASSERT_EQ(inner->asked.size(), 2u) << c.to;
+        EXPECT_TRUE(carries(inner->asked[0], kInstallIdHeader)) << c.to;
+        EXPECT_EQ(carries(inner->asked[1], kInstallIdHeader), c.same_origin) << c.to;
+        EXPECT_TRUE(carries(inner->asked[1], kAcceptHeader)) << c.to;
+    }
+}
+
+// Each Location is resolved against the URL that answered with it, not against the first one.
+TEST(RedirectingTransport, LocationsResolveAgainstTheLatestUrl)
+{
+    auto inner = std::make_shared<ScriptedTransport>();
+    // Against the first URL, "z" would give /one/z. "?page=2" keeps the path it came from, and
+    // "//t/w#part" keeps the scheme and loses its fragment.
+    inner->answers = {redirect("/two/y"), redirect("z"), redirect("?page=2"), redirect("//t/w#part"), ok()};
+    auto outcome = fetch_through(inner, request_to("http://s/one/x"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+    EXPECT_EQ(std::get<HttpResponse>(outcome).status, 200);
+    EXPECT_EQ(urls_of(*inner),
+              (std::vector<std::string>{"http://s/one/x", "http://s/two/y", "http://s/two/z", "http://s/two/z?page=2",
+                                        "http://t/w"}));
+}
+
+// A chain may move from http to https, but does not come back from there.
+TEST(RedirectingTransport, AChainThatReachedHttpsStaysThere)
+{
+    auto inner = std::make_shared<ScriptedTransport>();
+    inner->answers = {redirect("https://s/a"), redirect("/b"), redirect("http://s/c")};
+    auto outcome = fetch_through(inner, request_to("http://s/"));
+    EXPECT_TRUE(std::holds_alternative<TransportFailure>(outcome));
+    EXPECT_EQ(urls_of(*inner), (std::vector<std::string>{"http://s/", "https://s/a", "https://s/b"}));
+}
+
+// A hop that fails ends the chain, and the caller learns in which way it failed.
+TEST(RedirectingTransport, AFailedHopEndsTheChain)
+{
+    TransportFailure late;
+    late.timed_out = true;
+    auto slow = std::make_shared<ScriptedTransport>();
+    slow->answers = {redirect("/a"), late};
+    auto outcome = fetch_through(slow, request_to("http://s/"));
+    ASSERT_TRUE(std::holds_alternative<TransportFailure>(outcome));
+    EXPECT_TRUE(std::get<TransportFailure>(outcome).timed_out);
+    EXPECT_EQ(slow->asked.size(), 2u);
+
+    TransportFailure stopped;
+    stopped.cancelled = true;
+    auto closing = std::make_shared<ScriptedTransport>();
+    closing->answers = {stopped};
+    auto abandoned = fetch_through(closing, request_to("http://s/"));
+    ASSERT_TRUE(std::holds_alternative<TransportFailure>(abandoned));
+    EXPECT_TRUE(std::get<TransportFailure>(abandoned).cancelled);
+    EXPECT_EQ(closing->asked.size(), 1u);
 }
 
 // Hops are part of one send; a silent re-send on any hop counts, and a chain is bounded.
@@ -216,6 +322,14 @@
         allowed.push_back(r.max_sends);
     EXPECT_EQ(allowed, (std::vector<int>{3, 2, 2}));
 
+    // Both re-sends are spent on the first hop, which still leaves the next one its single send.
+    auto spent = std::make_shared<ScriptedTransport>();
+    spent->answers = {redirect("/a", 3), ok()};
+    auto last = fetch_through(spent, request_to("http://s/"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(last));
+    EXPECT_EQ(std::get<HttpResponse>(last).sends, 3);
+    EXPECT_EQ(spent->asked.back().max_sends, 1);
+
     auto looping = std::make_shared<ScriptedTransport>();
     // Eleven answers cover the first request and ten followed redirects; the eleventh redirect
     // must end in a failure, as a twelfth request would run off the script.
@@ -224,6 +338,17 @@
     auto endless = fetch_through(looping, request_to("http://s/"));
     ASSERT_TRUE(std::holds_alternative<TransportFailure>(endless));
     EXPECT_EQ(looping->asked.size(), 11u);
+
+    // Ten redirects and then an answer are still within the bound.
+    auto longest = std::make_shared<ScriptedTransport>();
+    for (int i = 0; i < 10; ++i)
+        longest->answers.push_back(redirect("/again"));
+    longest->answers.push_back(ok());
+    auto reached = fetch_through(longest, request_to("http://s/"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(reached));
+    EXPECT_EQ(std::get<HttpResponse>(reached).status, 200);
+    EXPECT_EQ(std::get<HttpResponse>(reached).sends, 1);
+    EXPECT_EQ(longest->asked.size(), 11u);
 
     // A redirect without a Location, and a 304, are answers like any other.
     auto plain = std::make_shared<ScriptedTransport>();
@@ -235,4 +360,15 @@
     auto kept = fetch_through(plain, request_to("http://s/"));
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(kept));
     EXPECT_EQ(std::get<HttpResponse>(kept).status, 301);
-}
+    // These do carry a Location, so it is the status that keeps them from being followed.
+    for (auto const status : {std::uint16_t{304}, std::uint16_t{200}}) {
+        auto answer = redirect("/elsewhere");
+        answer.status = status;
+        auto settled = std::make_shared<ScriptedTransport>();
+        settled->answers = {answer};
+        auto unfollowed = fetch_through(settled, request_to("http://s/"));
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(unfollowed)) << status;
+        EXPECT_EQ(std::get<HttpResponse>(unfollowed).status, status);
+        EXPECT_EQ(settled->asked.size(), 1u) << status;
+    }
+}
